CandidateIndex::build is harder to follow than it needs to be. It works out where a graph's (typeIdx, edges) pairs lie twice, in two different styles, and the choice of the rarest type is an inline loop with a special start value in the middle of the size counting. featureFilter and clearFeatureExclusions also each spell out the same lookup of a feature's graph list, although one must undo exactly what the other did. Please remove this duplication and simplify build. The packed entries, their order, the tie rule for the rarest type and the candAr values must stay as they are.

CandidateIndex::build makes two passes over the graphs. The first pass sorts each graph's pairs by typeIdx, picks the rarest type and adds up group sizes. The second pass writes the packed entries. Both passes need the same slice of index.graphTypes, bounded by graphTypeStart[g] and graphTypeStart[g + 1], and each derives it in its own way.

In the first pass the slice is a pair of pointers, first and last. In the second it is an offset from and a count k, and each pair is then fetched as index.graphTypes[from + static_cast<size_t>(j)], once for typeIdx and once for edges. A reader has to check that both forms mean the same slice, because the group sizes come from the first and the written words from the second. If the two ever disagreed, the entries would run into the next group.

So I want one small range type that holds the two pointers, and one function that builds it for graph g. With begin and end it works in a range-based for and with the standard algorithms. Its size gives the int32_t count that both passes pass to CandidateEntry::words. Both passes then use the same definition, so the space reserved and the space filled agree by construction.

The selection of the rarest type is the second awkward part. The loop starts best at typeNum, uses that value to mean "no type yet", and has to test for it on every step before it may index typeGraphCntAr with best. What the loop computes is simply the first minimum by posting count, with a fallback for an empty slice.

std::min_element says exactly that. It returns the first of several equal minima, and it returns the end iterator for an empty range. The tie rule therefore follows from the algorithm, since the slice is already sorted by typeIdx when the selection runs. The fallback becomes one conditional that yields index.unikEdgeNum, the value typeNum is given at present. The sort has to stay ahead of the selection, because otherwise the first minimum would no longer be the lowest index.

Take a graph holding types 0, 1 and 2 with posting counts 5, 2 and 2, in an index with three types. The present loop moves best from 3 to 0, then to 1 because 2 is less than 5, and keeps 1 because 2 is not less than 2. std::min_element over the same slice returns the pair of type 1 as well. For a graph without types, the loop leaves best at 3, and the new code finds the end of the range and returns unikEdgeNum, also 3. In both cases the graph lands in the same group.

The running sum over groupStart can also be said more directly. The hand-written loop adds each slot to the next one, which is std::partial_sum written in place. With the sizes stored as 0, 10, 0, 4, both forms give 0, 10, 10, 14. The sum is still taken in size_t, because groupStart holds size_t, and the vector has at least two slots whenever typeNum is not negative. This needs the numeric header.

In the packing pass, the group's slot in fill is looked up twice, once to find where the entry goes and once to advance it. A reference to that slot, taken once per graph, covers both uses. Nothing resizes fill inside the loop, so the reference stays valid for the whole iteration. The pairs are then copied with a plain loop over the range, and row advances by CandidateEntry::kTypeWords after each one, as it does now.

I considered making groupOf a vector of size_t to lose a few more casts. That would probably double the size of a per-graph array on a 64-bit build, at the very time graphTypes is still held, and the comment at the end of build says that the plans made next need the room. One cast per pass is a fair price, so groupOf stays int32_t. I also considered moving the writing of a whole entry into a free function, but it is short once the slice is a range, and it reads well next to the position it advances.

The remaining duplication is between featureFilter and clearFeatureExclusions. Both call setAll with the same two long expressions for the graph ids and the support of feature f, and differ only in the last argument, 0 or -1. The reset is right only if it covers exactly the graphs that the exclusion covered, so the lookup belongs in one place. A helper that takes the index, candAr, the feature number and the value expresses that, and setAll has no other purpose once the helper contains the loop.

For example, if feature 2 has the graph list 4, 7 and the query lacks it, the present code sets candAr[4] and candAr[7] to 0, and the later reset puts both at -1. The helper does the same with f equal to 2 and the values 0 and -1. A feature with support 0 touches nothing in either version. The conditions around the call in featureFilter, including the rule that only a decided miss excludes, are untouched, and failed still receives f right after the marking.

For callers nothing changes. The query processor hands candidates.graphOrder() to the building of the plans, so the order of the entries matters beyond the group scan. That order comes from the ascending loop over g and the group of each graph, and both are kept. The signatures of build, featureFilter and clearFeatureExclusions stay as they are, and so does the release of graphTypeStart and graphTypes at the end of build.

One edge case deserves a check: an index in which no graph has any type. graphTypes is then empty and data() may be a null pointer. Both bounds are that pointer plus 0, which is valid, and sorting or searching an empty range is valid too. Every graph goes into the last group with a type count of 0, as it does today.

Existing tests should pass unchanged, since this is meant to have no visible effect. If I pin anything down further, it is a small index with a tie in posting counts, a graph without types and an empty group between two filled ones, comparing the graph order and the entries' fields. A second case would run featureFilter and then clearFeatureExclusions and expect the excluded graphs of candAr to be back at -1.

@@ -10,12 +10,46 @@
 #include "common/invariant.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ov {
 
 namespace {
 
-void setAll(int32_t* candAr, const int32_t* ids, int32_t n, int32_t value) {
+using TypeEdges = QueryIndex::TypeEdges;
+
+// The (typeIdx, edges) pairs of one graph, a slice of QueryIndex::graphTypes.
+struct TypeRange {
+    TypeEdges* first;
+    TypeEdges* last;
+
+    TypeEdges* begin() const { return first; }
+    TypeEdges* end() const { return last; }
+    int32_t size() const { return static_cast<int32_t>(last - first); }
+};
+
+TypeRange typesOfGraph(QueryIndex& index, size_t g) {
+    TypeEdges* const all = index.graphTypes.data();
+    return {all + index.graphTypeStart[g], all + index.graphTypeStart[g + 1]};
+}
+
+// The type with the shortest posting list among types, which must be in ascending typeIdx. The
+// first minimum is taken, so the lowest index wins a tie: with posting counts 5, 2, 2 it is type 1.
+// A graph without types gets unikEdgeNum, which puts it in the last group.
+int32_t rarestType(const QueryIndex& index, const TypeRange& types) {
+    const TypeEdges* const rarest = std::min_element(
+        types.begin(), types.end(), [&index](const TypeEdges& a, const TypeEdges& b) {
+            return index.typeGraphCntAr[static_cast<size_t>(a.typeIdx)] <
+                   index.typeGraphCntAr[static_cast<size_t>(b.typeIdx)];
+        });
+    return rarest == types.end() ? index.unikEdgeNum : rarest->typeIdx;
+}
+
+// Sets candAr to value for the graphs on the graph list of feature f. Excluding and resetting
+// both go through here, so that they reach the same graphs.
+void setFeatureGraphs(const QueryIndex& index, int32_t* candAr, int32_t f, int32_t value) {
+    const int32_t* const ids = index.FGfeatGidAar[static_cast<size_t>(f)];
+    const int32_t n = index.FGfeatSupAr[static_cast<size_t>(f)];
     for (int32_t i = 0; i < n; ++i)
         candAr[ids[i]] = value;
 }
@@ -33,53 +67,41 @@
     // of the posting lists) and the group of its rarest type.
     std::vector<int32_t> groupOf(graphNum);
     groupStart.assign(static_cast<size_t>(typeNum) + 2, 0);
-    using TypeEdges = QueryIndex::TypeEdges;
     for (size_t g = 0; g < graphNum; ++g) {
-        TypeEdges* first = index.graphTypes.data() + index.graphTypeStart[g];
-        TypeEdges* last = index.graphTypes.data() + index.graphTypeStart[g + 1];
-        std::sort(first, last,
+        const TypeRange types = typesOfGraph(index, g);
+        std::sort(types.begin(), types.end(),
                   [](const TypeEdges& a, const TypeEdges& b) { return a.typeIdx < b.typeIdx; });
-        // typeNum stands for "no type yet" and remains for a graph without types, which puts it in
-        // the last group. The strict comparison keeps the lowest index on a tie: with posting
-        // counts 5, 2, 2 type 1 wins.
-        int32_t best = typeNum;
-        for (const TypeEdges* p = first; p < last; ++p) {
-            const int32_t t = p->typeIdx;
-            if (best == typeNum || index.typeGraphCntAr[static_cast<size_t>(t)] <
-                                       index.typeGraphCntAr[static_cast<size_t>(best)])
-                best = t;
-        }
-        groupOf[g] = best;
+        const int32_t rarest = rarestType(index, types);
+        groupOf[g] = rarest;
         // Sizes go one slot to the right, so that the running sum below turns them into starts:
         // group sizes 10, 0, 4 are stored as 0, 10, 0, 4 and become 0, 10, 10, 14.
-        groupStart[static_cast<size_t>(best) + 1] +=
-            CandidateEntry::words(static_cast<int32_t>(last - first));
+        groupStart[static_cast<size_t>(rarest) + 1] += CandidateEntry::words(types.size());
     }
-    for (size_t t = 0; t + 1 < groupStart.size(); ++t)
-        groupStart[t + 1] += groupStart[t];
+    std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
     entries.resize(groupStart.back());
     // fill holds the next free word of each group; taking the graphs in ascending id keeps each
     // group sorted by id.
     std::vector<size_t> fill(groupStart.begin(), groupStart.end() - 1);
     for (size_t g = 0; g < graphNum; ++g) {
         const GraphRecord& r = *index.graphTable[g];
-        int32_t* e = entries.data() + fill[static_cast<size_t>(groupOf[g])];
-        const size_t from = index.graphTypeStart[g];
-        const int32_t k = static_cast<int32_t>(index.graphTypeStart[g + 1] - from);
+        const TypeRange types = typesOfGraph(index, g);
+        size_t& next = fill[static_cast<size_t>(groupOf[g])];
+        int32_t* e = entries.data() + next;
         e[CandidateEntry::kGraph] = static_cast<int32_t>(g);
         e[CandidateEntry::kNodeNum] = r.nodeNum;
         e[CandidateEntry::kEdgeNum] = r.edgeNum;
-        e[CandidateEntry::kTypeNum] = k;
+        e[CandidateEntry::kTypeNum] = types.size();
         int32_t* row = e + CandidateEntry::kHeaderWords;
-        for (int32_t j = 0; j < k; ++j, row += CandidateEntry::kTypeWords) {
-            row[0] = index.graphTypes[from + static_cast<size_t>(j)].typeIdx;
-            row[1] = index.graphTypes[from + static_cast<size_t>(j)].edges;
+        for (const TypeEdges& p : types) {
+            row[0] = p.typeIdx;
+            row[1] = p.edges;
+            row += CandidateEntry::kTypeWords;
         }
-        fill[static_cast<size_t>(groupOf[g])] += CandidateEntry::words(k);
+        next += CandidateEntry::words(types.size());
     }
     // Released, not only emptied: the plans made next need the room.
     std::vector<size_t>().swap(index.graphTypeStart);
-    std::vector<QueryIndex::TypeEdges>().swap(index.graphTypes);
+    std::vector<TypeEdges>().swap(index.graphTypes);
 }
 
 std::vector<int32_t> CandidateIndex::graphOrder() const {
@@ -125,8 +147,7 @@
         if (contained || test.undecided()) continue; // only a decided miss excludes
         // Containment is transitive: a graph that holds the feature cannot lie inside a query that
         // lacks it.
-        setAll(candAr, index.FGfeatGidAar[static_cast<size_t>(f)],
-               index.FGfeatSupAr[static_cast<size_t>(f)], 0);
+        setFeatureGraphs(index, candAr, f, 0);
         failed.push_back(f);
     }
     return index.FGfeatNum;
@@ -137,8 +158,7 @@
     // failed must name every feature excluded since the last reset, or its graphs stay at 0 for
     // the next query.
     for (int32_t f : failed)
-        setAll(candAr, index.FGfeatGidAar[static_cast<size_t>(f)],
-               index.FGfeatSupAr[static_cast<size_t>(f)], -1);
+        setFeatureGraphs(index, candAr, f, -1);
 }
 
 } // namespace ov
